The reply fuzz target only checks the value of plain decimal replies. Replies in hex (&H) or octal (&O or a bare &) are documented forms too, but a wrong value or a refusal passes unnoticed as long as nothing crashes and any figure formats. The fuzzer should also fail when a reply that begins with one of these prefixes, has up to four upper-case hex digits or five octal digits, is worth at most 32767, and has only blanks after it does not read as exactly that number. Existing checks should stay as they are.

The entry point parses the fuzzer's bytes once into got and then applies two kinds of check. A figure of any sort must be finite and must format with the templates, and a reply that plain_decimal recognises goes on to check_plain_decimal, which compares it with a reference value. The second kind is the only one that says which number a reply means, and it applies to decimals alone.

The declaration of FigureReply promises more than decimals: it also names &H for hex, and &O or & for octal. For those replies the present checks are weak. If the parser misread the radix, dropped a digit or answered kTypeMismatch, the process would still finish normally, because a wrong but finite figure formats just as well as the right one. I have no evidence that the parser does any of this. The point is that the fuzzer could not tell us if it did.

I want an independent reader of the prefixed forms that returns the expected integer, or nothing when the reply is outside what I can safely predict. That matches how plain_decimal already works: it accepts a narrow subset as an std::optional, and the check runs only on a match. Extending plain_decimal itself would be a worse fit, since its result is a string checked as a decimal, while a hex or octal value of this size is a small integer that needs no rounding rules. I also prefer a short digit loop to std::strtol, because strtol accepts signs, leading white space and lower-case digits, and each of these would have to be excluded again beforehand.

The subset has to be conservative, because a check that expects too much would abort on correct behaviour. I stop at 32767. Above that, a four-digit hex number might be read as a signed 16-bit value, and the declaration does not settle the question. Five octal digits reach exactly 32767, so the digit limit is enough there, but four hex digits reach 65535, so hex needs the explicit value test as well. Limiting the digit count also avoids assuming anything about long runs of leading zeros.

The same caution decides the spelling. The ampersand must be the first character, and the prefix letter and the hex digits are upper case, as the declaration writes the prefixes. Blanks are accepted only after the digits, because the declaration mentions ignored blanks inside the number for decimals but allows trailing blanks generally. A bare prefix such as &H has no digits, so no value is expected of it. An octal reply containing an 8 is not matched either.

Take &H1F. Today, if the parser returned 30, that figure would be finite, would format, and would pass. With the new check, the reader gives 1 times 16 plus 15, which is 31, so 30 aborts with a message saying that the reply does not read as its exact value. For &17 the reader uses radix 8 and expects 15, so a parser that took the digits as decimal 17 is caught too. &H8000 is worth 32768, so the reader returns nothing and only the general checks apply.

The comparison can be exact. Integers up to 32767 are represented without error in a float, so converting the expected value and using == is sound, with no tolerance and no tiny or overflow cases to consider. I check the outcome first, because value is set only for kFigure, and a refusal then gets its own message. A reply in this subset starts with an ampersand, whereas a plain decimal cannot contain one, so the two value checks never both apply to one input.

The opening comment lists the properties this target enforces, so it has to mention the new one. Useful seed inputs are &H7FFF and &77777, both 32767 at the upper bound, along with &O17 followed by blanks. &H8000, &18 and a lone & are worth including as well, since the new check has to leave them alone. The existing decimal check keeps its call and its expectations.

@@ -1,6 +1,7 @@
 // Replies as the user might type them: parse_figure_reply never crashes, a
 // figure is always finite and formats with every template, and a plain
-// decimal reply reads as the nearest double rounded to the nearest float.
+// decimal reply reads as the nearest double rounded to the nearest float. A
+// short hex or octal reply reads as exactly the number it spells.
 
 #include <cctype>
 #include <cfloat>
@@ -65,6 +66,35 @@
     return number;
 }
 
+// The short hex and octal subset: "&H" and one to four upper-case hex digits,
+// or "&O" or a bare "&" and one to five octal digits; only blanks after them.
+// Returns the number spelled, up to 32767: whether a larger one is read as a
+// signed 16-bit value is not judged here.
+std::optional<int> short_radix_figure(std::string_view reply) {
+    if (reply.empty() || reply.front() != '&') return std::nullopt;
+    std::size_t i = 1;
+    std::string_view digits = "01234567";
+    std::size_t most_digits = 5;
+    if (i < reply.size() && reply[i] == 'H') {
+        digits = "0123456789ABCDEF";
+        most_digits = 4;
+        ++i;
+    } else if (i < reply.size() && reply[i] == 'O') {
+        ++i;
+    }
+    const std::size_t first = i;
+    std::size_t value = 0;
+    for (; i < reply.size() && reply[i] != ' '; ++i) {
+        const std::size_t digit = digits.find(reply[i]);
+        if (digit == std::string_view::npos || i - first == most_digits) return std::nullopt;
+        value = value * digits.size() + digit;
+    }
+    if (i == first || value > 32767) return std::nullopt;
+    while (i < reply.size() && reply[i] == ' ') ++i;
+    if (i != reply.size()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Digits from the first non-zero one to the last non-zero one of the mantissa.
 int significant_digits(const std::string& number) {
     const std::size_t end = number.find_first_of("Ee");
@@ -103,6 +133,13 @@
           "a plain decimal reads as strtod rounded to float");
 }
 
+// Every expected value fits a float exactly, so no rounding is allowed for.
+void check_short_radix(const FigureReply& got, int expected) {
+    check(got.outcome == FigureReply::Outcome::kFigure, "a short hex or octal reply is a figure");
+    check(got.value == static_cast<float>(expected),
+          "a short hex or octal reply reads as its exact value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +154,6 @@
         }
     }
     if (const auto number = plain_decimal(reply)) check_plain_decimal(got, *number);
+    if (const auto expected = short_radix_figure(reply)) check_short_radix(got, *expected);
     return 0;
 }
